The teardown tests close the modules only once per case, by a reload or by the stop. A session with several reloads followed by a stop is not checked, although that is how a script author works. After a reload, only module a's command is worked from outside. After a stop, nothing is worked at all.

Please cover repeated reloads ending in a stop, with both kinds of finalizer. After each closing, also check from outside that present modules answer and stopped ones stay silent. A module whose folder is removed before a reload should be covered too. Keep all existing checks.

Each teardown case carries a single flag, `reload`, and the test body branches on it: either it clicks "Plugins/Plane/Reload Scripts" and runs three frames, or it stops the plug-in. So each case observes exactly one closing. The expectations on the log are good, but they describe only the first closing after a fresh start.

That leaves a gap which is easy to miss. In the reload cases the fixture's destructor stops the plug-in afterwards, so the finalizers of the freshly loaded modules do run a second time. Nobody reads the log at that point. If the second generation of modules let a handler or a notifier run while closing, these cases would still pass. Bookkeeping left over from the first generation is the kind of fault that would only show there.

The second weakness is what happens after a closing. After a reload, the test works `t/a/cmd` and expects one "handler a ran". It does not touch module b, the number or the array. After a stop it checks nothing further, although the host is still there and the user can still press a key bound to a command of a closed module. A module that a reload drops, because its folder is gone, is not covered by these cases either.

I replace the flag with a list of closings per case. The four existing cases become lists of one element and keep their labels, so they check what they check today. Two new cases, one for each kind of finalizer, reload twice and then stop. I prefer one sequence of three closings to separate cases for "reload, reload" and "reload, stop", because the longer one contains both transitions and needs a single set-up.

The alternative is to keep the flag and add a second flag or a repeat count. A repeat count cannot express reloads that end in a stop, and two flags would give combinations with no clear meaning. A list of `closing` values reads in the order in which things happen, and another sequence costs one row. The finalizer strings would now appear three times each, so I give them names next to the table.

The body of the test moves into a function, `close_and_check`, which handles one closing. It clears the log first, so the counts always belong to that closing alone. This matters because the expectations are exact: "finalizer a done" once, "finalizer b done" once, and the refusal message twice. Without clearing the log first for each closing, the second round would still find the "handler b ran" left from working module b after the first closing, and the check that this text is absent would fail. The test itself starts the plane once and walks through the list. It wraps each call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper, and it adds a trace with the number of the closing so that a failure says which round broke.

Take the newproxy finalizer with a reload as an example. Under the present lines the log after the click is read once and gives 1, 1 and 2 for the three counts, and the stop in the destructor goes unread. In the new sequence the same three counts are expected three times: after the first reload, after the second reload and after the stop. The "never" texts must be absent from each of the three logs.

For the outside view I add `expect_answers`. It works the command of a module, writes its number and writes one element of its array through the host's control functions, which go the way another plug-in would. For a module that is there, the handler must run exactly once, since it prints only in phase 0, and at least one notifier line must appear. I do not demand an exact number of notifier lines, because the number and the array print the same text and the count is not what this test is about. For a module that is gone, both must be absent.

I deliberately ignore the results of those three host calls. Whether a command name still exists in the host after its creator has gone is the host's business, and a test here should not fix it. What matters is that no script code hears of it. The existing assertion that `t/a/cmd` can be worked after a reload stays, so the positive case still proves that the name exists.

After a stop I also expect `g_modules` to be empty and `g_timer_list` to be null. The first follows from the documented contract of `unload_all_modules`, which moves the list out and empties it. The second is the state the timer test in this suite already expects after a stop. I do not add the timer check for the reload, where the log check for "late timer" already covers what a script could notice.

The dropped module gets its own test, since it needs a change on disk between two loads. It starts a and b without a finalizer, confirms that b answers, removes `scripts/b` and reloads. Before the reload, working b from outside gives one "handler b ran" and at least one "notifier b ran"; after it, both must be missing while a still answers. I also expect one module to remain. I leave the finalizer out because the finalizer of a looks up the names of b, and with b missing that lookup would be a different question from the one asked here.

No product code changes, and the expectations should hold as the plug-in stands: a finalizer already works the other module's names during a closing without waking its handler or notifier. The part I infer is that the registrations with the host are probably removed at the stop just as they are at a reload, where the same names are published again. The `<string>` and `<vector>` includes become direct, because the file now uses both types itself, and the comment at the top mentions the added situations.

@@ -1,9 +1,12 @@
 // Closing states runs script code: finalizers (newproxy, ffi.gc) that work commands, write
 // datarefs and create timers of their own module and of others. At a reload and at the stop,
 // none of it may reach a module that is going away, and nothing of a closed module survives.
+// The same holds for every closing of a session, and for a module that a reload drops.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/plugin.h"
 #include "hostapi/timers.h"
@@ -43,32 +46,48 @@
 )" + finalizer;
 }
 
+// Works the command, the number and the array of module `me` from outside, as the user and
+// other plug-ins do. A module that is there hears of it; one that is gone must not. Whether
+// the host still knows the names of a module that is gone does not matter here.
+void expect_answers(const plugin_fixture& plane, const std::string& me, bool there) {
+    plane.clear_log();
+    skv_host::command_once("t/" + me + "/cmd");
+    skv_host::write_number("t/" + me + "/num", 5);
+    skv_host::write_array("t/" + me + "/arr", {5.0}, 2);
+    const std::string log = plane.log();
+    EXPECT_EQ(count_of(log, "handler " + me + " ran"), there ? 1u : 0u) << log;
+    EXPECT_EQ(log.find("notifier " + me + " ran") != std::string::npos, there) << log;
+}
+
+enum class closing { reload, stop };
+
 struct teardown_case {
     const char* label;
     const char* finalizer;  // Lua that keeps `at_close` as a finalizer until the state closes
-    bool reload;            // else the plug-in stops
+    std::vector<closing> closings;  // one after the other, in one session
 };
 
+const char* const newproxy_gc = "keep = newproxy(true) getmetatable(keep).__gc = at_close";
+const char* const ffi_gc = "keep = ffi.gc(ffi.new('int[1]'), at_close)";
+
 const teardown_case teardown_cases[] = {
-    {"newproxy_reload", "keep = newproxy(true) getmetatable(keep).__gc = at_close", true},
-    {"newproxy_stop", "keep = newproxy(true) getmetatable(keep).__gc = at_close", false},
-    {"ffi_gc_reload", "keep = ffi.gc(ffi.new('int[1]'), at_close)", true},
-    {"ffi_gc_stop", "keep = ffi.gc(ffi.new('int[1]'), at_close)", false},
+    {"newproxy_reload", newproxy_gc, {closing::reload}},
+    {"newproxy_stop", newproxy_gc, {closing::stop}},
+    {"newproxy_reload_twice_stop", newproxy_gc, {closing::reload, closing::reload, closing::stop}},
+    {"ffi_gc_reload", ffi_gc, {closing::reload}},
+    {"ffi_gc_stop", ffi_gc, {closing::stop}},
+    {"ffi_gc_reload_twice_stop", ffi_gc, {closing::reload, closing::reload, closing::stop}},
 };
 
 void PrintTo(const teardown_case& c, std::ostream* out) { *out << c.label; }
 
 class Teardown : public testing::TestWithParam<teardown_case> {};
 
-TEST_P(Teardown, FinalizersReachNoModuleThatIsGoingAway) {
-    const teardown_case& c = GetParam();
-    plugin_fixture plane{{{"a", module_code("a", "b", c.finalizer)}, {"b", module_code("b", "a", c.finalizer)}}};
-    plane.start();
-    plane.begin_flight();
-    plane.run_frames(2);
+// Closes the running modules "a" and "b" once and checks what their finalizers reached.
+void close_and_check(plugin_fixture& plane, closing how) {
     plane.clear_log();
 
-    if (c.reload) {
+    if (how == closing::reload) {
         ASSERT_TRUE(skv_host::click_menu("Plugins/Plane/Reload Scripts"));
         plane.run_frames(3);  // the timers made while closing must not fire
     } else {
@@ -80,16 +99,49 @@
     EXPECT_EQ(count_of(log, "is going away; no callback is made."), 2u) << log;
     for (const char* never : {"handler a ran", "handler b ran", "notifier a ran", "notifier b ran", "late timer"})
         EXPECT_EQ(log.find(never), std::string::npos) << never << "\n" << log;
-    if (c.reload) {
+    if (how == closing::reload) {
         // The new modules work: their own command reaches their own handler.
         plane.clear_log();
         ASSERT_TRUE(skv_host::command_once("t/a/cmd"));
         EXPECT_EQ(count_of(plane.log(), "handler a ran"), 1u) << plane.log();
+    } else {
+        EXPECT_TRUE(g_modules.empty());
+        EXPECT_EQ(g_timer_list, nullptr);
+    }
+    for (const char* me : {"a", "b"}) expect_answers(plane, me, how == closing::reload);
+}
+
+TEST_P(Teardown, FinalizersReachNoModuleThatIsGoingAway) {
+    const teardown_case& c = GetParam();
+    plugin_fixture plane{{{"a", module_code("a", "b", c.finalizer)}, {"b", module_code("b", "a", c.finalizer)}}};
+    plane.start();
+    plane.begin_flight();
+    plane.run_frames(2);
+    for (size_t i = 0; i < c.closings.size(); ++i) {
+        SCOPED_TRACE("closing " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(close_and_check(plane, c.closings[i]));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Teardown, testing::ValuesIn(teardown_cases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A module whose folder is gone at the reload is not replaced: nothing answers for it any more,
+// while the module that remains works.
+TEST(TeardownModules, ModuleRemovedBeforeAReloadIsGone) {
+    plugin_fixture plane{{{"a", module_code("a", "b", "")}, {"b", module_code("b", "a", "")}}};
+    plane.start();
+    plane.begin_flight();
+    plane.run_frames(2);
+    expect_answers(plane, "b", true);
+
+    plane.remove("scripts/b");
+    ASSERT_TRUE(skv_host::click_menu("Plugins/Plane/Reload Scripts"));
+    plane.run_frames(3);
+    EXPECT_EQ(g_modules.size(), 1u);
+    expect_answers(plane, "a", true);
+    expect_answers(plane, "b", false);
+}
 
 // A script that keeps creating timers from a finalizer of a finalizer: whatever the closing
 // state registers is gone with it.
